The parameter table must hold exactly one complete row per parameter, but today only a comment says so. If a row is left out, the file still compiles and the table ends in a blank entry. A repeated ID, a backwards range, or a default that is out of range or off its step also compiles. The layout, the saved state and the INIT program all rest on this table, so such a slip should stop the build with a message that says what kind of mistake it is. The existing rows and their values must stay as they are.

The table is a function-local static const std::array of ParameterDefinition with numParameters elements, filled by aggregate initialisation. The comment above getParameterDefinitions says it must hold exactly numParameters rows in layout order. The compiler enforces only half of that: 23 rows are an error, because the array has room for 22, but 21 rows are accepted and the last element is value-initialised. Nothing looks at the contents of the rows either.

That matters because the table feeds more than the layout. The file's header comment says that buildParameterLayout walks the rows and that the factory programs read the same table for INIT's defaults. The state format code iterates over it too. A bad row therefore spreads into several places at once, and the first symptom probably appears far from the typing mistake that caused it.

Take the highShelfGain row as an example. If someone deletes it, the present code compiles, and the final element has a null id, a null name, isSwitch false and zeros in all five float fields. With the checks I have in mind, the null id makes isFilled return false, and the build stops with a message about missing rows. Swapping an ID for one already used higher up is just as easy to do when copying a row, and today it also compiles. hasDistinctIds compares each pair of IDs by their text and rejects it.

The defaults need a slightly finer rule. highShelfHz runs from 4000 to 18000 in steps of 10 with a default of 9500, which is exactly 550 steps from the start, so it passes. If the default were 9504, it would be 550.4 steps from the start. Today that compiles, and the parameter would start at 9504, although a JUCE float parameter snaps to its interval whenever its value is set, so it could not return there and would land on 9500. In the new code the distance to the nearest step is about 0.4, which is outside the tolerance, so the build fails. A default of 3000 fails earlier, because it lies below the start.

The step comparison cannot be exact, since 0.01f and 0.1f are not exact in binary. For sharpness, 0.5 divided by 0.01f may not come out as precisely 50. I allow a hundredth of a step either way, which is far more than the rounding error for the small step counts involved and still far less than any real mistake. Adding 0.5 and truncating to int is a correct rounding here, because the value has already been checked to be at or above the start, so the step count is never negative.

Switches need separate treatment, because ParameterDefinition documents that they ignore the range fields. I do not want to demand sensible values in fields that nobody uses, so hasValidRanges skips switch rows. Their default still matters, so I test it against a fixed range of 0 to 1 with a step of 1, which means only off or on is accepted. For continuous rows, the range must run upwards and both step and skew must be positive. That makes a step of zero an error, which is acceptable in this table because every continuous row is meant to have a step.

I could do this at runtime with jassert inside the builder, or as a unit test over the table. Both report the mistake later, and an assertion disappears in release builds. Everything in the table is already a literal: string pointers from inline constexpr constants, bools and floats. Making the array static constexpr is therefore enough to let static_assert read it. The header uses inline constexpr variables, so the project is already on C++17, where iterating over a const std::array and comparing std::string_view objects both work in constant expressions. The only new include is string_view.

Four separate assertions are better than one combined check, because each can carry its own message. If a row is missing, the later checks may add further errors of their own, but the missing-row assertion comes first, so its message should still lead the output. The helpers stay in an unnamed namespace because they only serve this table.

For callers nothing changes. getParameterDefinitions keeps its signature and still returns a reference to an object with static storage duration, holding the same rows in the same order. Only the comment that speaks of building the table on the first call becomes false, so it has to be reworded. No new runtime test is needed, since a successful compile is the check. The existing tests that loop over the definitions should keep passing, and it is worth breaking a row by hand once per assertion to see each message appear.

@@ -3,20 +3,81 @@
  * Each row holds the ID, the display name and a switch flag, and continuous rows add range, step,
  * skew and default. buildParameterLayout walks the rows in order and makes a bool or float
  * parameter for each. The factory programs read the same table for INIT's defaults, so a changed
- * default also changes what INIT loads.
+ * default also changes what INIT loads. The table is checked at compile time, so a missing row, a
+ * repeated ID, a bad range or a default the parameter cannot hold stops the build.
  */
 #include "ParameterLayout.h"
 
+#include <string_view>
+
 namespace Tulmara
 {
-// The table is a function-local static, built once on the first call, and the returned reference
-// stays valid for the whole run; it must hold exactly numParameters rows in layout order.
+namespace
+{
+using DefinitionTable = std::array<ParameterDefinition, numParameters>;
+
+// Rows left out of the initialiser are zeroed by the compiler, so they show up as null pointers.
+constexpr bool isFilled (const DefinitionTable& table)
+{
+    for (const auto& row : table)
+        if (row.id == nullptr || row.name == nullptr)
+            return false;
+
+    return true;
+}
+
+constexpr bool hasDistinctIds (const DefinitionTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view (table[i].id) == std::string_view (table[j].id))
+                return false;
+
+    return true;
+}
+
+// Switches ignore their range fields, so only continuous rows are checked.
+constexpr bool hasValidRanges (const DefinitionTable& table)
+{
+    for (const auto& row : table)
+        if (! row.isSwitch && ! (row.start < row.end && row.interval > 0.0f && row.skew > 0.0f))
+            return false;
+
+    return true;
+}
+
+// True if the value lies in the range and within a hundredth of a step of a whole step. The
+// tolerance absorbs the rounding of steps such as 0.01f.
+constexpr bool isReachable (float value, float start, float end, float interval)
+{
+    if (value < start || value > end)
+        return false;
+
+    const float steps = (value - start) / interval;
+    const float distance = steps - static_cast<float> (static_cast<int> (steps + 0.5f));
+    return distance > -0.01f && distance < 0.01f;
+}
+
+// A switch's default has to be 0 or 1, whatever its range fields say.
+constexpr bool hasReachableDefaults (const DefinitionTable& table)
+{
+    for (const auto& row : table)
+        if (! (row.isSwitch ? isReachable (row.defaultValue, 0.0f, 1.0f, 1.0f)
+                            : isReachable (row.defaultValue, row.start, row.end, row.interval)))
+            return false;
+
+    return true;
+}
+} // namespace
+
+// The table is a function-local compile-time constant, and the returned reference stays valid for
+// the whole run; it must hold exactly numParameters rows in layout order.
 const std::array<ParameterDefinition, numParameters>& getParameterDefinitions()
 {
     using namespace ParamIds;
 
     // clang-format off
-    static const std::array<ParameterDefinition, numParameters> definitions {{
+    static constexpr DefinitionTable definitions {{
         // id              name                  switch  start    end      step    skew  default
         { depth,           "Depth",              false,  0.0f,    2.0f,    0.005f, 1.0f,  0.0f },
         { sharpness,       "Sharpness",          false,  0.0f,    1.0f,    0.01f,  1.0f,  0.5f },
@@ -42,6 +103,11 @@
         { highShelfGain,   "Air Tulm Gain",      false, -12.0f,   12.0f,   0.1f,   1.0f,  0.0f },
     }};
     // clang-format on
+
+    static_assert (isFilled (definitions), "The parameter table has fewer rows than numParameters");
+    static_assert (hasDistinctIds (definitions), "Two rows of the parameter table share an ID");
+    static_assert (hasValidRanges (definitions), "A continuous row needs start < end and a positive step and skew");
+    static_assert (hasReachableDefaults (definitions), "A default lies outside its range or off its step");
 
     return definitions;
 }
